When json-parser asks ParseArena for something larger than what is left of the current block, that block is dropped for good, however much of it is still free. A big array or object in the document can therefore waste almost a whole block, and the small allocation after it then has to start another one. The comment in parse promises a tighter limit on unused memory than this gives. A large allocation should no longer cost the arena a block that is still mostly free. The parsed values, the refused texts and the handling of exhausted memory must stay as they are.

The arena carves allocations from one current block, described by free_ and left_. When the rounded size exceeds left_, allocate calls addBlock, which allocates a payload of blockSize_ or of the requested size, whichever is larger, and then points free_ and left_ at the new memory. Nothing remembers the old values, so the rest of the previous block is unreachable until the arena is destroyed. That is harmless when the rest is a few bytes. It is a defect when the request is large, because a large request can fail to fit in a block that has hardly been used.

Take a moment in a parse when blockSize_ is 14096 and left_ is 12000, and json-parser asks for 16000 bytes, say 2000 pointers of 8 bytes for one array. Today addBlock picks a payload of 16000, the 12000 free bytes are lost, and the request uses up the new block completely, so left_ is 0. The next 48-byte request then needs yet another block of 14096. The comment in parse says that less than half the text is held unused, but this loss can recur with each such array, so the comment does not hold.

The oversized case is not the only one. With the same blockSize_, a request of 10000 when left_ is 9000 also gives up 9000 bytes today, and the new block has only 4096 left after it. The arena would be better off staying where it was. So the question is not just whether the request exceeds blockSize_, but which of the two blocks would have more room afterwards.

That gives me the rule. If a new block of blockSize_ would have no more left after the request than the current block has now, the request gets a block of exactly its own size and the current block stays current. Otherwise the arena moves on to a new shared block as before. In the first example the 16000 bytes get their own block, left_ stays 12000, and the 48-byte request is served from it, leaving 11952. In the second, the request gets a 10000-byte block and the 9000 bytes stay usable. With left_ at 100 and a request of 4800, the arena still starts a shared block and gives up the 100 bytes.

The rule also bounds the loss. A block is given up only when left_ is smaller than the request and the request is smaller than blockSize_ - left_, so left_ is less than half of blockSize_. In the other direction, a request gets its own block only when it is larger than half of blockSize_, so small values and short strings cannot turn into a malloc each. An alternative is to record the free tail of every block and search the tails on each request, but that adds work and state to the path that allocate is meant to keep short, for the sake of remainders that are already bounded.

The comparison needs care with unsigned arithmetic. The first block is sized at about twice the text and later ones at half of it, so left_ can exceed blockSize_, and blockSize_ - left_ would wrap. I test left >= blockSize first. Since the request is already known to exceed left_, that case is an oversized request and rightly gets its own block. When left_ is 0 there is nothing to preserve, so the new block simply becomes current.

For a block of exact size, addBlock has to stop choosing the payload itself. It now allocates the size it is given, and the choice between the request and blockSize_ moves into allocate, including the fallback for a blockSize_ that cannot have a Block header added to it. For a separate block, allocate saves free_ and left_, calls addBlock, takes the memory and restores both. The new block is still linked into blocks_, so it is released with the others. If malloc fails, the longjmp leaves before anything is restored, which is fine because parse then returns null.

The one place this could break is giveBackAfter. It subtracts from free_ on the assumption that the last allocation ends there, which is not true of an allocation with its own block. Its argument is the end of the text copy, so the copy must lie in the current block. On a fresh arena left_ is 0 and that follows by itself. On an arena used for a second parse it might not, so parse sets left_ to 0 before allocating the copy. A repeated parse then gives up what the earlier one left free, which seems a fair price, as the class is described as one parse.

Callers should notice nothing but the memory use. JsonData.cpp passes text and length to parse and gets the root or null, and neither the bytes json-parser reads nor the zeroing of its values changes. The comments on addBlock, giveBackAfter and the block sizes need to be brought in line with the new behaviour.

A test should parse a document with several large arrays separated by short strings and small objects, and check every value, since a mistake in restoring free_ or left_ would show up as overlapping memory. An indented version of the same document is worth adding, because its copy ends early and giveBackAfter really returns space. Parsing two texts of different sizes with one arena would pin the reset of left_. The saving itself can be checked only by counting the bytes requested from malloc, for instance through a replacement allocator in the test build.

@@ -124,6 +124,17 @@
     return spaces * 16 >= static_cast<size_t>(sampleEnd - text);
 }
 
+/* Whether an allocation too large for the `left` bytes of the current block
+ * gets a block of exactly its size, and the current one stays in use: it does
+ * when a new block of `blockSize` would have no more left after it. Otherwise
+ * the current block is given up, with less than half of blockSize unused. */
+bool wantsOwnBlock(size_t size, size_t left, size_t blockSize)
+{
+    if (left == 0)
+        return false;
+    return left >= blockSize || size >= blockSize - left;
+}
+
 } // namespace
 
 struct alignas(std::max_align_t) ParseArena::Block {
@@ -139,20 +150,20 @@
     }
 }
 
-/* A failure leaves json-parser by longjmp: it is C, holds nothing but arena
+/* Makes a new block with room for exactly `size` bytes the current one.
+ * A failure leaves json-parser by longjmp: it is C, holds nothing but arena
  * memory, and so never runs its own clean-up of a half-built tree. */
 void ParseArena::addBlock(size_t size)
 {
     if (size > SIZE_MAX - sizeof(Block))
         std::longjmp(escape_, 1);
-    size_t payload = size > blockSize_ || blockSize_ > SIZE_MAX - sizeof(Block) ? size : blockSize_;
-    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + payload));
+    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
     if (block == nullptr)
         std::longjmp(escape_, 1);
     block->next = blocks_;
     blocks_ = block;
     free_ = reinterpret_cast<char *>(block + 1);
-    left_ = payload;
+    left_ = size;
 }
 
 void *ParseArena::allocate(size_t size, bool zero)
@@ -160,11 +171,24 @@
     size_t rounded = aligned(size == 0 ? 1 : size);
     if (rounded == 0)
         std::longjmp(escape_, 1);
-    if (rounded > left_)
+    void *memory;
+    if (rounded > left_ && wantsOwnBlock(rounded, left_, blockSize_)) {
+        // The current block has more to give than a new one would have.
+        char *const currentFree = free_;
+        const size_t currentLeft = left_;
         addBlock(rounded);
-    void *memory = free_;
-    free_ += rounded;
-    left_ -= rounded;
+        memory = free_;
+        free_ = currentFree;
+        left_ = currentLeft;
+    } else {
+        if (rounded > left_) {
+            bool exact = rounded > blockSize_ || blockSize_ > SIZE_MAX - sizeof(Block);
+            addBlock(exact ? rounded : blockSize_);
+        }
+        memory = free_;
+        free_ += rounded;
+        left_ -= rounded;
+    }
     // json-parser asks for zeroed memory only for its values: a clearing of
     // known size takes a few stores instead of a call.
     if (zero && size == sizeof(json_value))
@@ -175,7 +199,7 @@
 }
 
 /* The last allocation ends at `end` after all: the rest of it goes back to
- * the block. */
+ * the current block, which must be the one that the allocation came from. */
 void ParseArena::giveBackAfter(char *end)
 {
     size_t unused = static_cast<size_t>(free_ - end) & ~(alignment - 1);
@@ -194,7 +218,8 @@
         return nullptr;
     // json-parser's tree takes 1.4 to 3.6 times the text on 64 bits, less on
     // 32. The first block holds the copy and a tree as large as the text;
-    // each later one half the text, so that less than that is held unused.
+    // each later one is half the text, and none is given up for the next while
+    // it has as much as half the size of a later one unused.
     blockSize_ = length <= (SIZE_MAX - smallestBlock) / 2 ? length * 2 + smallestBlock : length;
     json_settings settings{};
     settings.mem_alloc = allocateFor;
@@ -202,6 +227,9 @@
     settings.user_data = this;
     if (setjmp(escape_) != 0)
         return nullptr;
+    // The copy starts a block, even in an arena that has parsed before: so it
+    // lies in the current one, as giveBackAfter needs.
+    left_ = 0;
     auto *terminated = static_cast<char *>(allocate(length + 1, false));
     char *copyEnd = spaceIsCommon(text, length) ? copyCompacted(text, length, terminated)
                                                 : copyBytes(terminated, text, text + length);
